A new untitled document gets its title from the template's document name and a running number, with no regard for what is already open. If the user has saved or opened a file called Text2, the next new document can also be called Text2, so two windows look alike and saving the new one points at the other's file name. New untitled documents should skip numbers whose name an open document of the same template already has, as its title or as its file name without the extension, ignoring case. Numbering should then continue after the number actually used. Templates without a document name keep their plain title.

AssignUntitledTitle builds the title from FieldText(FieldDocumentName) and m_nUntitledCount + 1, and it looks at nothing else. The counter tells how far numbering has gone in this template, but it says nothing about names that reach the window list by another route. A user can save the first new document under the name Text2, or open a file that is called that, and the counter does not learn of either.

Take a template whose document name is Text, with m_nUntitledCount at 1 and an open document whose path is C:\notes\text2.txt. The present expression gives "Text2" for the next new document, and a successful OnNewDocument raises the counter to 2. The new document now shares its base name with an open file. Depending on whether the other title includes the extension, the two captions are either nearly or exactly the same. The name proposed on saving probably comes from the title too, so it would lead the user straight to the file that is already open.

The wanted behaviour is to start at m_nUntitledCount + 1 as today and move up while the resulting name is in use. With the example above, 2 is refused because the stem text2 matches Text2 without regard to case, and 3 is free. The title becomes "Text3" and the counter becomes 3. If no open document has the name, the first candidate is accepted at once: a counter of 1 still gives "Text2" and ends at 2, exactly as now.

The counter needs as much care as the title. If I kept the plain increment, the counter would be 2 after "Text3" was given out. Closing that document and then text2.txt would make the following new documents Text3 and Text4, so a closed document's number would come back. The template's declaration says that this must not happen. The counter therefore has to be set to the number that was used, not raised by one. It must still be set only after OnNewDocument succeeds, so that a failed attempt leaves its number available.

AssignUntitledTitle returns void and is virtual, so it cannot hand the number back to OpenDocument without a change to the class declaration. Letting it write m_nUntitledCount itself would use up the number even when OnNewDocument fails, which is what the present comment guards against. Parsing the number back out of the title would be fragile, because OnNewDocument or a derived class may set a different title. I prefer one file-local function, NextUntitledNumber, that both places call. OpenDocument takes the number just before it assigns the title, and nothing in between alters the counter or the other documents, so both calls agree.

The document being titled is probably already in m_listDocuments by then, since documents attach to their template when they are created. It has to be left out of the comparison, or a second call to AssignUntitledTitle on the same document could refuse the name it already has. That is why NextUntitledNumber takes the document as well as the template. It also makes the result independent of whether the title has been assigned yet.

I compare against both m_strTitle and the stem of m_strPathName. The title alone would miss text2.txt wherever the title includes the extension, and the path alone would miss a document whose title was set without a file. An untitled document normally has an empty path, whose stem is empty and cannot equal a name with a number at the end. lstrcmpiA ignores case, which suits Windows file names. FileStem steps through the path with CharNextA, because in some ANSI code pages the second byte of a character can equal a backslash, and a plain search for the last backslash would cut the name in the wrong place. A dot in a folder name does no harm, since each separator clears the remembered dot.

The loop ends because the list is finite and one document can block at most two numbers, one through its title and one through its path. When the template has no document name, NextUntitledNumber returns m_nUntitledCount + 1 without looking at the list. In that case AssignUntitledTitle still uses STR_UNTITLED, and the counter still goes up by one.

The check covers the documents of this template at the moment the new one is made. Files that lie on disk but are not open do not count, because searching folders for a title would be slow and there is no obvious folder to search. A file opened later can still have the name of an existing untitled document, and that is a separate matter from choosing a new number.

A test should open a file whose stem equals the next name in different case, ask for a new document, and expect the following number both in the title and in m_nUntitledCount. Closing both and asking again should give a higher number still. It should also pin down the ordinary sequence with no clash, and a failing OnNewDocument that leaves the counter where it was.

@@ -3,7 +3,7 @@
  * accelerator table loaded for them. OpenDocument builds document and frame first, then fills the
  * document from a file or as a new untitled one, and shows the frame last, so a document that
  * fails to load is not shown by it. Closing down a half-made document differs before and after its
- * frame exists.
+ * frame exists. An untitled document is numbered past the names that open documents already hold.
  */
 #include "doc/MultiDocTemplate.h"
 
@@ -16,8 +16,59 @@
 #include "ui/Handles.h"
 
 #include <algorithm>
+#include <string>
 
 DEFINE_CLASS_INFO(CMultiDocTemplate, CDocTemplate)
+
+namespace
+{
+// The file name in a path without its folder and extension; empty for an empty path.
+std::string FileStem(const std::string& path)
+{
+    const char* name = path.c_str();
+    const char* dot = nullptr;
+    const char* at = name;
+    // CharNextA steps over whole characters, whose second byte may look like a backslash.
+    for (; *at; at = CharNextA(at))
+    {
+        if (*at == '\\' || *at == '/' || *at == ':')
+        {
+            name = at + 1;
+            dot = nullptr;
+        }
+        else if (*at == '.')
+            dot = at;
+    }
+    return std::string(name, dot ? dot : at);
+}
+
+// Whether a document other than except has this name as its title or as its file's stem.
+bool NameInUse(const std::vector<CDocument*>& documents, const CDocument* except,
+               const std::string& name)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const CDocument* other)
+                       {
+                           return other != except &&
+                                  (lstrcmpiA(other->m_strTitle.c_str(), name.c_str()) == 0 ||
+                                   lstrcmpiA(FileStem(other->m_strPathName).c_str(),
+                                             name.c_str()) == 0);
+                       });
+}
+
+// The number for a new untitled document: the first one after the count whose name is free.
+int NextUntitledNumber(const CMultiDocTemplate& docTemplate, const CDocument* document)
+{
+    int number = docTemplate.m_nUntitledCount + 1;
+    const std::string name = docTemplate.FieldText(FieldDocumentName);
+    // Without a document name the title carries no number, so there is nothing to skip.
+    if (name.empty())
+        return number;
+    while (NameInUse(docTemplate.m_listDocuments, document, name + std::to_string(number)))
+        ++number;
+    return number;
+}
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, const ClassInfo* docClass,
                                      const ClassInfo* frameClass, const ClassInfo* viewClass)
@@ -101,6 +152,7 @@
     }
     else
     {
+        const int number = NextUntitledNumber(*this, document);
         AssignUntitledTitle(document);
         if (!document->OnNewDocument())
         {
@@ -108,7 +160,8 @@
             return nullptr;
         }
         // Counted after success, so a failed attempt leaves its number for the next document.
-        ++m_nUntitledCount;
+        // Numbers that were skipped count as used, so that this one is not given out again.
+        m_nUntitledCount = number;
     }
     ShowNewFrame(frame, document, makeVisible);
     return document;
@@ -120,5 +173,6 @@
     if (name.empty())
         document->ChangeTitle(LoadResourceString(STR_UNTITLED).c_str());
     else
-        document->ChangeTitle((name + std::to_string(m_nUntitledCount + 1)).c_str());
+        document->ChangeTitle(
+            (name + std::to_string(NextUntitledNumber(*this, document))).c_str());
 }
